The reconnection tests follow the client through one loss and one successful retry, and stop there. Several promises about reconnecting therefore go unchecked: that a planned retry is cancelled by `stop()` or by `set_reconnect(false)`, that a client which was not asked to reconnect stays down, that a second loss after a recovery is reported again with the short first wait, and that repeated failed attempts produce one `connection_lost` while errors keep arriving. Please cover these cases, because an unwanted reconnect or a flood of loss reports would currently pass the test program unnoticed.

The existing test `reconnects_by_itself_when_asked` turns reconnecting on, makes the service drop or close the connection, and checks the reason text and the announced wait. It then waits for `ready`, confirms that the server saw two clients and two hellos, and finishes with `lost.size()` equal to 1. That is the good path, walked exactly once.

What it leaves open is everything around that path. The client's documented contract says that `stop()` and turning reconnection off both cancel a planned retry, and that `connection_lost` is emitted once per loss until the service is ready again. The waits are documented to start at half a second, to double up to ten seconds, and to return to the first value once the service answers.

The weakness is easiest to see with the backoff. Suppose the client forgot to go back to the first wait after a successful reconnect. The first loss would announce about 500 ms, the retry would succeed, and the present test would end satisfied. The next loss would then announce somewhere between 900 and 1100 ms, and nothing would look at it.

So the first addition belongs in that same test. After the recovery I lose the connection a second time, in the same abrupt or orderly way as the data row asks, and expect a second `connection_lost` with the same reason and again a wait from 450 to 550 ms. With the faulty backoff above, a second announcement of 1000 would be refused, while 520 would be accepted. A second `ready` and a third accepted client then show that this loss is recovered from too.

That also catches a related mistake. The client has to remember that it already reported a loss, so that it does not report each failed attempt. If that memory were not cleared on recovery, the second loss would be silent. Waiting for `lost` and requiring a count of 2 makes such silence a failure.

The two ways of dropping the clients are now needed twice in one function, so I put the choice in a small local lambda, `lose`. The range check is needed in several tests, so it becomes a helper in the anonymous namespace, `announces_first_wait`, which takes one recorded emission. The bounds stay 450 and 550 inclusive, so the existing check is neither looser nor stricter. I keep the literal numbers instead of computing them from the backoff class, because a test that derives its expectation from the code under test would follow a wrong constant.

The second addition is about staying down. It has three rows: reconnection never turned on, `stop()` called while a retry is planned, and `set_reconnect(false)` called while a retry is planned. In the first row there must be no `connection_lost` at all. In the other two there is exactly one, and it arrives before the cancellation.

Proving that something does not happen needs a quiet period, and its length matters. The first retry is due at most 550 ms after the loss, so I wait 1000 ms, which leaves at least 450 ms for a wrong attempt on loopback to reach the server. The cancelling rows check the announced wait first, because the quiet period is only conclusive if the retry was really due inside it. If the announcement were 1000 ms, the test would fail at that point rather than pass for the wrong reason.

After the quiet period the server must still have accepted one client, and `ready` must not have been emitted since the loss. I judge this from the server's count as well as from the client's own signals, since a wrong retry could open a socket without finishing the handshake. Reading only `is_connected()` would miss that.

Each row then calls `stop()` and `start()` and expects `ready` once and a second client. This guards against a cancellation that leaves the client unable to connect at all. I call `stop()` in every row because that is the documented way back after a failure when reconnection is off. In the row that has already stopped it should have no effect.

The third addition is a service that goes away and does not return. The support server has `shut_down()`, which stops listening and drops its clients, so later attempts to the same port are refused. After the single `connection_lost` I clear the recorded errors and wait until at least two more arrive. Only then do I require that `lost` still holds one entry. By the documented waits, the second attempt comes roughly one and a half seconds after the loss, so the ten-second limit is generous.

I ask for at least two errors rather than exactly two. How many messages the socket layer produces for one refused attempt is not something this test should fix, and their texts depend on that layer too. For the same reason I do not measure the gap between attempts here, because that would depend on one error per attempt and on the scheduling of the test machine. The doubling itself belongs in a test of the backoff class, which takes its spread from the caller and needs no clock.

While that retry loop is running, I also send a pose list and expect `NOT_CONNECTED` as the only new error. The errors are cleared immediately before the call and compared immediately after it, with no event loop in between, so a refused attempt cannot slip into the list. This shows that a client busy retrying refuses a send just as a stopped one does, rather than accepting data that would go nowhere.

All the tests share one client instance, so leftover state deserves care. The last test ends with a longer wait pending and a loss already reported. The per-test setup and cleanup probably turn reconnection off and stop the client, as the sharing requires. The new tests also begin with a completed handshake, which by the contract restores the first wait and allows a new loss report, so neither the rows nor the test order should matter. I deliberately leave out a case where the service is missing from the very first `start()`, because it would have no such handshake to reset the state.

The price is running time. The three quiet periods add about three seconds, and the refused attempts add about one and a half more. I accept that, because a shorter quiet period would come too close to the 550 ms upper bound and could miss a wrong retry on a loaded machine.

@@ -43,6 +43,9 @@
 // Skeleton ID of the get_pose_data message that send_then_sync uses as a barrier.
 // get_pose_data_rules adds it to any interest list so that it is not filtered out.
 const char* MARKER = "marker";
+// Longer than the first wait before a retry can be (550 ms), with room for the attempt itself to
+// reach the server. A retry that has not shown up by then was not planned.
+const int PAST_FIRST_RETRY_MS = 1000;
 
 // Wall-clock milliseconds since the epoch, the scale on which the pose_frame timestamp is checked.
 std::int64_t now_ms()
@@ -107,6 +110,14 @@
     for (const QList<QVariant>& arguments : spy)
         texts.append(arguments.first().toString());
     return texts;
+}
+
+// Whether one connection_lost emission announced the first wait: half a second, give or take a
+// tenth.
+bool announces_first_wait(const QList<QVariant>& lost)
+{
+    const int retry_ms = lost.at(1).toInt();
+    return retry_ms >= 450 && retry_ms <= 550;
 }
 
 } // namespace
@@ -130,8 +141,11 @@
     void restart_from_an_error_handler();
     void reconnects_by_itself_when_asked_data();
     void reconnects_by_itself_when_asked();
+    void stays_down_without_a_retry_data();
+    void stays_down_without_a_retry();
     void service_going_away();
     void unreachable_service_is_reported();
+    void failing_retries_report_one_loss();
     void mocap_frame_becomes_64_joints();
     void body_and_hand_frames_data();
     void body_and_hand_frames();
@@ -437,16 +451,17 @@
     QSignalSpy ready(client_, &Skelora::ready);
     QSignalSpy lost(client_, &Skelora::connection_lost);
 
-    if (abrupt)
-        server.abort_clients();
-    else
-        server.close_clients();
+    const auto lose = [&] {
+        if (abrupt)
+            server.abort_clients();
+        else
+            server.close_clients();
+    };
+    lose();
     // connection_lost carries a reason text and the planned wait in milliseconds.
     QVERIFY(lost.wait(10000));
     QCOMPARE(lost.first().at(0).toString(), reason);
-    // The first wait: half a second, give or take a tenth.
-    QVERIFY2(lost.first().at(1).toInt() >= 450 && lost.first().at(1).toInt() <= 550,
-             qPrintable(lost.first().at(1).toString()));
+    QVERIFY2(announces_first_wait(lost.first()), qPrintable(lost.first().at(1).toString()));
     QVERIFY(!client_->is_connected());
     client_->set_server_url(QStringLiteral("ws://127.0.0.1:1/ws"));
     // Because the URL is kept, the retry still goes to the test server, as the second hello below
@@ -459,6 +474,60 @@
     QCOMPARE(server.messages(), (QStringList{HELLO, HELLO}));
     // Only one loss, because the retry succeeded at its first attempt.
     QCOMPARE(lost.size(), 1);
+
+    // Being ready again starts everything over: the next loss is reported too, and its wait is the
+    // first one again, not the doubled one.
+    lose();
+    QVERIFY(lost.wait(10000));
+    QCOMPARE(lost.size(), 2);
+    QCOMPARE(lost.last().at(0).toString(), reason);
+    QVERIFY2(announces_first_wait(lost.last()), qPrintable(lost.last().at(1).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+    QCOMPARE(server.client_count(), 3);
+}
+
+void TestSkelora::stays_down_without_a_retry_data()
+{
+    QTest::addColumn<bool>("reconnect"); // turned on before the loss
+    QTest::addColumn<bool>("stop"); // cancel with stop() instead of set_reconnect(false)
+    QTest::newRow("reconnection never turned on") << false << false;
+    QTest::newRow("stopped while a retry is planned") << true << true;
+    QTest::newRow("reconnection turned off while a retry is planned") << true << false;
+}
+
+void TestSkelora::stays_down_without_a_retry()
+{
+    QFETCH(bool, reconnect);
+    QFETCH(bool, stop);
+    WsServer server;
+    QVERIFY(server.listen());
+    QVERIFY(start_ready(server));
+    client_->set_reconnect(reconnect);
+    QSignalSpy ready(client_, &Skelora::ready);
+    QSignalSpy lost(client_, &Skelora::connection_lost);
+
+    server.abort_clients();
+    if (reconnect) {
+        QVERIFY(lost.wait(10000));
+        // The retry must be due within the quiet time below, or its absence would prove nothing.
+        QVERIFY2(announces_first_wait(lost.first()), qPrintable(lost.first().at(1).toString()));
+        if (stop)
+            client_->stop();
+        else
+            client_->set_reconnect(false);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!client_->is_connected(), 10000);
+
+    QTest::qWait(PAST_FIRST_RETRY_MS);
+    QCOMPARE(server.client_count(), 1);
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(lost.size(), reconnect ? 1 : 0);
+
+    // The way back by hand still works.
+    client_->stop();
+    client_->start();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+    QCOMPARE(server.client_count(), 2);
 }
 
 void TestSkelora::service_going_away()
@@ -500,6 +569,29 @@
     QVERIFY(!errors.first().first().toString().isEmpty());
     QVERIFY(!client_->is_connected());
     QCOMPARE(ready.size(), 0);
+}
+
+void TestSkelora::failing_retries_report_one_loss()
+{
+    WsServer server;
+    QVERIFY(server.listen());
+    QVERIFY(start_ready(server));
+    client_->set_reconnect(true);
+    QSignalSpy lost(client_, &Skelora::connection_lost);
+    QSignalSpy errors(client_, &Skelora::error_occurred);
+
+    // From here on nothing listens on the port, so the attempts are refused.
+    server.shut_down();
+    QVERIFY(lost.wait(10000));
+    errors.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 2, 10000);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!client_->is_connected());
+
+    // Between the attempts a send is refused at once, like on a stopped client.
+    errors.clear();
+    client_->send_pose_list("s", {pose("Waist")});
+    QCOMPARE(messages_of(errors), QStringList{NOT_CONNECTED});
 }
 
 void TestSkelora::mocap_frame_becomes_64_joints()
